Assigning one MGraph to another, or calling CopyFeatures, destroys the target's functions, vertical lines and points before the new ones have been copied. If a copy then fails, for example because memory runs out, the graph is left with part of the new features and none of its own. The copy constructor, the three add calls and loading can also leak features when they fail. We want these operations to be all or nothing: either the graph ends with the complete new features, or it stays as it was and nothing leaks. Successful calls must give the same graphs as today.

A graph owns the heap features in its three lists, but the lists hold bare pointers and never delete what they point to. Every path that puts a feature into a list or replaces a list's contents must therefore handle ownership itself, including when something throws halfway. The present code does this carefully in one place, the part of Serialize that reads the lists, and hardly at all elsewhere.

The worst case is assignment. operator= calls ClearFeatures first, then copies the window, size and flags, and calls CopyFeatureLists last. That last step allocates an object and a list node for each feature, and copying a function or a point also copies expressions, so it is the step most likely to throw. By then the old features are already deleted. CopyFeatures has the same order: clear, take the shade colour, then copy.

Here is an example. The target holds one function, the source holds two functions and one point, and the allocation for the point fails. Today the target ends with two copied functions, no point and the source's window, and its own function is gone. With the new order the exception still reaches the caller, but the target still holds its one function, its own window and its own shade colour.

The copy constructor fails in another way. When its body throws, the object's destructor does not run. The member lists are destroyed, but they free only their nodes. With the same source, the two function copies already made would leak. Questions clone their graphs with this constructor, so it is an ordinary path in the program.

Each single append has a smaller gap. An expression like `list.AddTail(new T(...))` creates the object first and then asks the list for a node. If the node cannot be allocated, no one owns the object. AddFunction, AddVerticalLine, AddPoint and AppendCopies all have this form. I give the copy a unique_ptr that lets go once AddTail has returned, and all four use the same helper, AppendCopy.

Loading looks safe at first sight, because it reads into scratch lists inside a try block and deletes them on failure. But the try block ends before the elements move. After it come ClearFeatures and three AddTailList calls, and AddTailList has to make a node for each element. If it throws there, the old features are already gone, and the scratch lists drop their pointers without deleting the objects. The comment saying that the old features can go because nothing below reads the archive considers damaged data but not memory.

All of these paths need the same two things: a place that owns the new features while they are being gathered, and an exchange that cannot stop halfway. FeatureSet is the first. It holds three scratch lists, fills them by copying or by reading, and deletes in its destructor whatever it still holds. That replaces the catch block in Serialize, and the copying paths get the same protection.

The exchange is harder than it looks. CPtrList has no swap, cannot be copied or moved, and offers no way to hand over its nodes, and adding a swap would mean changing another class. Emptying the target and then appending always leaves allocations after the point of no return. So I reverse the order: append the new pointers behind the old elements first, and delete the old elements from the head only when every append has succeeded.

ListReplacement does this for one list. It remembers the target's count, Append adds the scratch pointers at the tail, and Commit empties the scratch list and deletes that many elements from the head. If Commit is never reached, the destructor removes tail pointers until the count is back to the remembered one. Take a graph with two functions that receives three: the list grows to five, the first two are deleted, and three remain in the source's order, exactly as clearing and appending gives today.

ReplaceIn must treat the three lists as one operation, otherwise the functions could be new while the points are still old. It therefore runs Append on all three before it runs Commit on any. If the points fail, all three targets shrink back, and only then does the FeatureSet delete the objects, because the ListReplacement objects are locals of ReplaceIn and are destroyed first during unwinding. So no graph list ever holds a pointer to a deleted feature.

All of this depends on RemoveHead, RemoveTail and RemoveAll not throwing. They only unlink and free nodes, so that is probably true, but I should confirm it in CPtrList. I also expect AddTail to leave a list unchanged when its node cannot be allocated, and that needs the same check.

In the callers of the exchange, order does the rest. operator= and CopyFeatures call CopyFeatureLists first and assign the plain fields after it, because integer and double assignments cannot fail. Serialize exchanges the lists and then stores the window, the size and the two display flags. CopyFeatureLists now replaces the contents of the lists instead of appending to them, which for the empty lists of the copy constructor comes to the same result. The comments that require empty lists beforehand have to change with it.

The self-assignment test in operator= stays, for a different reason. Copying before deleting would make self-assignment safe, but it would exchange every feature for an equal copy and leave pointers taken from the lists dangling, which does not happen today. The one cost of the new order is memory: old and new features exist together for a moment. For the small graphs of questions I accept that. The order of reads and writes in the archive does not change, so saved worksheets are unaffected.

Tests should pin down the visible results: assigning to a graph with more, fewer or no features gives the source's counts and order, CopyFeatures keeps the target's own window, and self-assignment keeps the same element pointers. A record whose third list is damaged should leave a filled graph with its old features and window. The out-of-memory paths need a test build whose allocation can be made to fail at a chosen call, with a leak checker beside it. Where that is not available, the order of Append and Commit has to be checked by reading.

@@ -13,13 +13,14 @@
 #include "CheckedReads.h"
 
 #include <cmath>
+#include <memory>
 
 // Keeps an integer window with three lists of features (functions, vertical lines and points) and
 // copies, compares, recolours and archives them. Adding a feature stores a heap copy that the
-// graph owns until ClearFeatures deletes it. The lists hold untyped pointers, so each template
-// helper must be called with the class that its list holds. Copying and assignment share one step
-// that only appends, so the lists must be empty before it runs. Loading gathers the whole record
-// in locals before it changes the graph.
+// graph owns until its features are cleared or replaced. The lists hold untyped pointers, so each
+// template helper must be called with the class that its list holds. Copying, assignment and
+// loading gather the new features in a scratch set and then exchange them for the old ones, so a
+// failure on the way leaves the graph as it was and leaks nothing.
 IMPLEMENT_SERIAL(MGraph, CObject, 1)
 
 namespace {
@@ -41,22 +42,38 @@
     return static_cast<T*>(static_cast<CObject*>(pos->element));
 }
 
-// Each element leaves the list before it is deleted, so the list ends empty and keeps no pointer
-// to a freed object.
+// Deletes count elements from the head; the list must hold at least that many. Each element leaves
+// the list before it is deleted, so the list keeps no pointer to a freed object.
+template <class T>
+void DeleteFirst(CObList& list, int count)
+{
+    for (; count > 0; --count)
+        delete static_cast<T*>(list.RemoveHead());
+}
+
 template <class T>
 void DeleteAll(CObList& list)
 {
-    while (!list.IsEmpty())
-        delete static_cast<T*>(list.RemoveHead());
+    DeleteFirst<T>(list, list.GetCount());
+}
+
+// The copy has an owner until the list has taken its pointer, so it is freed when the list cannot
+// make a node for it.
+template <class T>
+void AppendCopy(CObList& list, const T& feature)
+{
+    std::unique_ptr<T> copy(new T(feature));
+    list.AddTail(copy.get());
+    copy.release();
 }
 
 // The two lists must be different ones: appended to itself, a list would grow as fast as the loop
-// walks it.
+// walks it. When a copy fails, the ones made before it stay in the list.
 template <class T>
 void AppendCopies(CObList& list, const CObList& from)
 {
     for (POSITION pos = from.GetHeadPosition(); pos; pos = pos->next)
-        list.AddTail(new T(*FeatureAt<const T>(pos)));
+        AppendCopy(list, *FeatureAt<const T>(pos));
 }
 
 // Same count, and each of ours has an equal one in theirs.
@@ -102,6 +119,107 @@
 
 // A feature record is at least its version, colour, width and style.
 constexpr int64_t FeatureRecordBytes = 16;
+
+// Exchanges the elements of a graph's list for those of a scratch list in two steps: Append may run
+// out of memory, Commit only frees. Between the two the target holds its old elements followed by
+// the new ones. Without a Commit the destructor gives the target its old contents back.
+template <class T>
+class ListReplacement
+{
+public:
+    ListReplacement(CObList& target, CObList& source)
+        : m_target(target)
+        , m_source(source)
+        , m_oldCount(target.GetCount())
+        , m_committed(false)
+    {
+    }
+
+    ~ListReplacement()
+    {
+        if (m_committed)
+            return;
+        // Only the pointers go: the source still owns the objects.
+        while (m_target.GetCount() > m_oldCount)
+            m_target.RemoveTail();
+    }
+
+    ListReplacement(const ListReplacement&) = delete;
+    ListReplacement& operator=(const ListReplacement&) = delete;
+
+    void Append()
+    {
+        for (POSITION pos = m_source.GetHeadPosition(); pos; pos = pos->next)
+            m_target.AddTail(FeatureAt<T>(pos));
+    }
+
+    // The source drops its pointers without deleting the objects, which leaves each new element
+    // with one owner, the target.
+    void Commit()
+    {
+        m_committed = true;
+        m_source.RemoveAll();
+        DeleteFirst<T>(m_target, m_oldCount);
+    }
+
+private:
+    CObList& m_target;
+    CObList& m_source;
+    const int m_oldCount;
+    bool m_committed;
+};
+
+// The features of one graph while they are gathered. The set owns what it holds and deletes it
+// unless ReplaceIn has handed it over.
+class FeatureSet
+{
+public:
+    FeatureSet() = default;
+
+    ~FeatureSet()
+    {
+        DeleteAll<MGraphFunction>(m_functions);
+        DeleteAll<MVerticalLine>(m_verticalLines);
+        DeleteAll<MGraphPoint>(m_points);
+    }
+
+    FeatureSet(const FeatureSet&) = delete;
+    FeatureSet& operator=(const FeatureSet&) = delete;
+
+    void AddCopies(const CObList& functions, const CObList& lines, const CObList& points)
+    {
+        AppendCopies<MGraphFunction>(m_functions, functions);
+        AppendCopies<MVerticalLine>(m_verticalLines, lines);
+        AppendCopies<MGraphPoint>(m_points, points);
+    }
+
+    void Read(CArchive& ar)
+    {
+        ReadOwnedList(ar, m_functions, &IsFunction, FeatureRecordBytes);
+        ReadOwnedList(ar, m_verticalLines, &IsVerticalLine, FeatureRecordBytes);
+        ReadOwnedList(ar, m_points, &IsPoint, FeatureRecordBytes);
+    }
+
+    // Deletes what the three lists hold and gives them this set's features. All the appending comes
+    // before the first Commit, so the lists change together or not at all.
+    void ReplaceIn(CObList& functions, CObList& lines, CObList& points)
+    {
+        ListReplacement<MGraphFunction> newFunctions(functions, m_functions);
+        ListReplacement<MVerticalLine> newLines(lines, m_verticalLines);
+        ListReplacement<MGraphPoint> newPoints(points, m_points);
+        newFunctions.Append();
+        newLines.Append();
+        newPoints.Append();
+        newFunctions.Commit();
+        newLines.Commit();
+        newPoints.Commit();
+    }
+
+private:
+    CObList m_functions;
+    CObList m_verticalLines;
+    CObList m_points;
+};
 
 } // namespace
 
@@ -142,17 +260,19 @@
     , m_highlighted(other.m_highlighted)
     , m_shadeColour(other.m_shadeColour)
 {
-    // The lists start empty here, so appending gives exactly the other graph's features, in their
-    // present colours.
+    // The copies have the present colours of the other graph's features. The destructor does not run
+    // when this throws, but the lists are then still empty, so nothing leaks.
     CopyFeatureLists(other);
 }
 
 MGraph& MGraph::operator=(const MGraph& other)
 {
-    // Without this test ClearFeatures would delete the very features that are about to be copied.
+    // Without this test every feature would be exchanged for an equal copy, and pointers taken from
+    // the lists would dangle.
     if (this == &other)
         return *this;
-    ClearFeatures();
+    // The one step that can fail comes first, while this graph is still unchanged.
+    CopyFeatureLists(other);
     m_xmin = other.m_xmin;
     m_xmax = other.m_xmax;
     m_ymin = other.m_ymin;
@@ -163,7 +283,6 @@
     m_showNumbers = other.m_showNumbers;
     m_highlighted = other.m_highlighted;
     m_shadeColour = other.m_shadeColour;
-    CopyFeatureLists(other);
     return *this;
 }
 
@@ -176,17 +295,17 @@
 
 void MGraph::AddFunction(const MGraphFunction& function)
 {
-    m_functions.AddTail(new MGraphFunction(function));
+    AppendCopy(m_functions, function);
 }
 
 void MGraph::AddVerticalLine(const MVerticalLine& line)
 {
-    m_verticalLines.AddTail(new MVerticalLine(line));
+    AppendCopy(m_verticalLines, line);
 }
 
 void MGraph::AddPoint(const MGraphPoint& point)
 {
-    m_points.AddTail(new MGraphPoint(point));
+    AppendCopy(m_points, point);
 }
 
 void MGraph::AddLinearEquation(const MLinearEquation& equation)
@@ -225,16 +344,17 @@
 {
     if (&other == this)
         return;
-    ClearFeatures();
+    CopyFeatureLists(other);
     m_shadeColour = other.m_shadeColour;
-    CopyFeatureLists(other);
-}
-
+}
+
+// Replaces this graph's features by copies of the other's. When a copy fails, the exception passes
+// on and the three lists are as they were.
 void MGraph::CopyFeatureLists(const MGraph& other)
 {
-    AppendCopies<MGraphFunction>(m_functions, other.m_functions);
-    AppendCopies<MVerticalLine>(m_verticalLines, other.m_verticalLines);
-    AppendCopies<MGraphPoint>(m_points, other.m_points);
+    FeatureSet copies;
+    copies.AddCopies(other.m_functions, other.m_verticalLines, other.m_points);
+    copies.ReplaceIn(m_functions, m_verticalLines, m_points);
 }
 
 // ---------------------------------------------------------------- answer colouring and equality
@@ -310,23 +430,12 @@
     const int32_t showGrid = ReadCheckedInt32(ar);
     const int32_t showNumbers = ReadCheckedInt32(ar);
 
-    // Read into scratch lists first, so that a damaged record leaves this graph as it was.
-    CObList functions;
-    CObList lines;
-    CObList points;
-    try {
-        ReadOwnedList(ar, functions, &IsFunction, FeatureRecordBytes);
-        ReadOwnedList(ar, lines, &IsVerticalLine, FeatureRecordBytes);
-        ReadOwnedList(ar, points, &IsPoint, FeatureRecordBytes);
-    } catch (...) {
-        // A list that was not reached is empty, and deleting from it does nothing.
-        DeleteAll<MGraphFunction>(functions);
-        DeleteAll<MVerticalLine>(lines);
-        DeleteAll<MGraphPoint>(points);
-        throw;
-    }
-    // Nothing below reads the archive, so the old features can go.
-    ClearFeatures();
+    // Read into a scratch set first, so that a damaged record leaves this graph as it was. The set
+    // deletes the features it still holds when an exception passes.
+    FeatureSet features;
+    features.Read(ar);
+    features.ReplaceIn(m_functions, m_verticalLines, m_points);
+    // The new features are in place, and the plain assignments below cannot fail.
     m_xmin = xmin;
     m_xmax = xmax;
     m_ymin = ymin;
@@ -335,12 +444,4 @@
     m_width = width;
     m_showGrid = showGrid;
     m_showNumbers = showNumbers;
-    m_functions.AddTailList(functions);
-    m_verticalLines.AddTailList(lines);
-    m_points.AddTailList(points);
-    // The elements now belong to the member lists. The scratch lists drop their pointers without
-    // deleting the objects, which leaves each feature with one owner.
-    functions.RemoveAll();
-    lines.RemoveAll();
-    points.RemoveAll();
-}
+}
